The XmppSocket tests cover TLS from the first byte and compressed writes, but not the upgrades a client makes on a stream that is already open. StartTLS is only called on a socket without a connection, and no test reads compressed data. Please cover a successful StartTLS on an open connection. Also cover its refusal of a bad certificate or a mismatched peer name, with the reported reason and the socket unusable afterwards, and compressed traffic in both directions inside TLS. A regression here would break login or expose plain text unnoticed.

The only StartTLS call in these tests is in WithoutAConnectionEverythingFails, where it returns -1 because there is no connection. That pins down the guard and nothing else. An XMPP client normally connects in plain text, asks for TLS inside the stream and then makes the handshake on the same connection. The test called TlsFromTheFirstByteChecksTheHostName takes the other route, where Connect itself does the handshake.

Compression has a similar gap. CompressedWritesFromSeveralThreadsStayWhole has a peer that feeds what it receives to an Inflater, so it checks what the socket writes. That peer sends nothing back, so the inflating side of XmppSocket::Read is not exercised by it. A fault there, such as returning 0 when a fragment gives no text yet, would pass this test.

The contracts I rely on are in the headers. StartTLS returns 0 or -1, and LastCertificateRefusal says why the last handshake refused the certificate, or kNone when it did not. Read waits until some bytes arrive and returns their number, or -1 on a failure. PosixTcpSocket also promises that after a failed handshake the socket refuses all traffic, so nothing meant for the secure channel leaves in plain text. That last promise matters most for an upgrade, because a working plain connection exists just before the handshake fails.

Both sides of the upgrade need a short plain conversation first. On the peer's side, AcceptStartTls waits for the request, answers <proceed/> and runs the server handshake with a chosen CertPair. The peer sends nothing between <proceed/> and the handshake, so the client cannot read TLS bytes as plain text by accident. On the client's side, ConnectThenStartTls in the fixture connects with ssl 0, exchanges those two texts and returns the result of StartTLS.

The return value of ConnectThenStartTls needs some care. If it returned -1 when the connection or the plain exchange failed, a test that expects a refusal would pass without any handshake. It therefore returns 1 in those cases, a value StartTLS is documented not to give. A refusal test that compares with -1 then fails when the peer never reached the handshake, and so does a success test that compares with 0.

RawXmpp_support.h already offers StartTlsByHand, which I considered using. It also opens streams and looks at the server's features, and its header describes it as support for integration tests. Here the peer is a loopback thread that I script, and I want to choose its certificate and see the result of StartTLS itself. The bare exchange is smaller and keeps a failure close to its cause.

For the successful upgrade, the client writes five bytes from "xxhello" at offset 2 once TLS is up. The peer must read "hello" through its TLS session before it sends <secure/>. With the present tests, a StartTLS that always returned -1 would satisfy the one assertion on it. With the new test, that same fault fails at the first ASSERT_EQ, and an upgrade that only carried data one way would fail at the write, the reply or the comparison of the request.

For refusals a table fits, because the steps are the same and only the certificate, the expected name and the reason differ. TestCertificates supplies a certificate for another host, an expired one, one that is not yet valid, a self-signed one and one from an authority nobody trusts. The documented reasons are kOtherName, kExpired and kNotYetValid for the first three, and kUntrusted for the last two. Checking the reason as well as the -1 stops a certificate from being refused for the wrong cause.

The table also has a row for peerName. The good certificate names localhost, and the client connects to localhost, but that row asks for the name "elsewhere". If the name passed to Connect were lost before StartTLS, the check would fall back to the host, the handshake would succeed and the test would see 0 instead of -1. The other rows pass "localhost" explicitly, and the successful tests leave the peer name out, so the default is used as well.

After each refusal, both Write and Read must return -1. The plain connection worked a moment earlier, so these two checks would catch a socket that falls back to it. One XmppSocket serves every row, and a final connection with the good certificate must give 0 and kNone. That also shows that a refusal neither spoils the next connection nor leaves an old reason behind. Each pass calls Close before its PeerThread is joined, so the peer is not left waiting on an open connection.

The refusal state deserves two small checks next to the existing ones. A socket that never connected should report kNone after its StartTLS returns -1, because no certificate was refused. A Connect that succeeds with TLS from the first byte should report kNone too. Without them, a default or leftover reason could reach whoever explains the failure to the user.

For compressed replies the peer needs a Deflater beside its Inflater. The inflating loop already exists inside the multi-writer test, with its 4096-byte input, its 16384-byte output and the drain until Read gives 0. I move that loop into CompressedPeer instead of copying it. ReadAtLeast keeps the same stop conditions, and corrupt() hands the broken-stream result back, so the multi-writer test assigns its corrupt flag from there and still tells a broken stream from a lost connection.

CompressedPeer::Write deflates the text once and sends the result in pieces of seven bytes. Inside TLS each piece probably becomes a record of its own, so the socket is likely to receive fragments that do not inflate to anything yet. The reply consists of 500 numbered stanzas from <m i='0'/> to <m i='499'/>, which makes 5890 bytes. That takes many reads, and because every stanza differs, lost, repeated or reordered text shows in the comparison. With the present tests, no such reply is ever sent.

After that reply the peer stays silent and only waits for the client to close. If the socket kept inflated text back until more network data came, ReadText would get a short string once the peer's bounded wait ran out, and the comparison would fail. Running compression inside TLS covers the order a client uses and both layers at once. The checks rest on documented results, so they should hold for the socket as it is, and the production code needs no change.

@@ -38,6 +38,14 @@
     return got;
 }
 
+// The peer's side of an upgrade to TLS: waits for the plain request, answers it and makes the
+// handshake with pair. False when any of the three fails, as when the client refuses the pair.
+bool AcceptStartTls(PeerConnection& server, const CertPair& pair) {
+    std::string request;
+    return server.ReadUntil(&request, "<starttls/>") && server.Write("<proceed/>") &&
+           server.StartTls(pair);
+}
+
 class XmppSocketTest : public ::testing::Test {
   protected:
     // The trust file is a process-wide setting, so TearDown must clear it again. The recheck flag
@@ -52,6 +60,21 @@
 
     String Port() const { return String(std::to_string(listener.port()).c_str()); }
 
+    // Connects in plain text, asks the peer for TLS and makes the handshake on the open connection:
+    // StartTLS's result. When the plain part fails it gives 1, which StartTLS never does, so a test
+    // that expects a refusal cannot pass without a handshake.
+    int ConnectThenStartTls(XmppSocket& socket, const String& peerName = String()) {
+        if (socket.Connect("localhost", Port(), 0, peerName) != 0) {
+            return 1;
+        }
+        WriteText(socket, "<starttls/>");
+        const std::string proceed = "<proceed/>";
+        if (ReadText(socket, proceed.size()) != proceed) {
+            return 1;
+        }
+        return socket.StartTLS();
+    }
+
     FakeDataBearer bearer;
     LoopbackListener listener;
 };
@@ -64,6 +87,7 @@
     EXPECT_EQ(-1, socket.Read(buffer, 0, sizeof buffer));
     EXPECT_EQ(-1, socket.Write(buffer, 0, sizeof buffer));
     EXPECT_EQ(-1, socket.StartTLS());
+    EXPECT_EQ(CertificateRefusal::kNone, socket.LastCertificateRefusal());
     EXPECT_EQ(-1, socket.StartCompression());
     socket.Close();
     socket.Abort();
@@ -101,6 +125,25 @@
     EXPECT_EQ("hello", request);
     uint8_t buffer[4];
     EXPECT_EQ(-1, socket.Read(buffer, 0, sizeof buffer));  // the peer has gone
+}
+
+TEST_F(XmppSocketTest, StartTlsSecuresAnOpenConnection) {
+    std::string request;
+    PeerThread peer([&] {
+        PeerConnection server(listener.Accept());
+        if (AcceptStartTls(server, TestCertificates::Get().good) &&
+            server.ReadExactly(&request, 5)) {
+            server.Write("<secure/>");
+        }
+    });
+    XmppSocket socket;
+    ASSERT_EQ(0, ConnectThenStartTls(socket));
+    EXPECT_EQ(CertificateRefusal::kNone, socket.LastCertificateRefusal());
+    const uint8_t data[] = "xxhello";
+    EXPECT_EQ(5, socket.Write(data, 2, 5));
+    EXPECT_EQ("<secure/>", ReadText(socket, 9));
+    // The peer reads through its TLS session, so the request can only match if it came encrypted.
+    EXPECT_EQ("hello", request);
 }
 
 TEST_F(XmppSocketTest, ASecondConnectClosesTheFirstConnection) {
@@ -150,6 +193,47 @@
     socket.Close();
 }
 
+// One socket serves every case, so this also checks that a refusal does not spoil the next
+// connection and that the reason is always the last handshake's.
+TEST_F(XmppSocketTest, StartTlsRefusesABadCertificateAndSaysWhy) {
+    const TestCertificates& certificates = TestCertificates::Get();
+    const struct {
+        const char* what;
+        const CertPair& pair;
+        const char* peerName;
+        CertificateRefusal reason;
+    } cases[] = {
+        {"other host", certificates.wrongHost, "localhost", CertificateRefusal::kOtherName},
+        // The certificate names the host, but the caller asked for another name.
+        {"other peer name", certificates.good, "elsewhere", CertificateRefusal::kOtherName},
+        {"expired", certificates.expired, "localhost", CertificateRefusal::kExpired},
+        {"not yet valid", certificates.notYetValid, "localhost", CertificateRefusal::kNotYetValid},
+        {"self-signed", certificates.selfSigned, "localhost", CertificateRefusal::kUntrusted},
+        {"other authority", certificates.otherCa, "localhost", CertificateRefusal::kUntrusted},
+    };
+    XmppSocket socket;
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        PeerThread peer([&] {
+            PeerConnection server(listener.Accept());
+            AcceptStartTls(server, bad.pair);
+        });
+        EXPECT_EQ(-1, ConnectThenStartTls(socket, bad.peerName));
+        EXPECT_EQ(bad.reason, socket.LastCertificateRefusal());
+        // The plain connection worked until now; it must not be used in place of the secure one.
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(-1, socket.Write(buffer, 0, sizeof buffer));
+        EXPECT_EQ(-1, socket.Read(buffer, 0, sizeof buffer));
+        socket.Close();
+    }
+    PeerThread peer([&] {
+        PeerConnection server(listener.Accept());
+        AcceptStartTls(server, certificates.good);
+    });
+    EXPECT_EQ(0, ConnectThenStartTls(socket));
+    EXPECT_EQ(CertificateRefusal::kNone, socket.LastCertificateRefusal());
+}
+
 TEST_F(XmppSocketTest, TlsFromTheFirstByteChecksTheHostName) {
     PeerThread peer([&] {
         PeerConnection server(listener.Accept());
@@ -162,6 +246,7 @@
     // certificate is checked against that name.
     ASSERT_EQ(0, socket.Connect("localhost", Port(), 1));
     EXPECT_EQ("<secure/>", ReadText(socket, 9));
+    EXPECT_EQ(CertificateRefusal::kNone, socket.LastCertificateRefusal());
     socket.Close();
 
     LoopbackListener other;
@@ -178,6 +263,63 @@
     // server that failed the check.
     EXPECT_EQ(-1, socket.Write(buffer, 0, sizeof buffer));
 }
+
+// The peer's side of a compressed stream. Each direction is one zlib stream for the life of the
+// connection, so a test keeps one of these per connection.
+class CompressedPeer {
+  public:
+    explicit CompressedPeer(PeerConnection& server) : server_(server) {}
+
+    // Appends inflated text to out until it holds at least count bytes; false when the connection
+    // ended first or the deflate stream is broken (then corrupt() is true).
+    bool ReadAtLeast(std::string* out, size_t count) {
+        uint8_t in[4096];
+        uint8_t text[16384];
+        while (out->size() < count) {
+            int n = server_.Read(in, sizeof in);
+            if (n <= 0) {
+                return false;
+            }
+            inflater_.Feed(in, static_cast<size_t>(n));
+            // One network read can inflate to more than text holds, so this drains the inflater
+            // until it gives 0; a negative result means the deflate stream is broken.
+            for (int m; (m = inflater_.Read(text, sizeof text)) != 0;) {
+                if (m < 0) {
+                    corrupt_ = true;
+                    return false;
+                }
+                out->append(reinterpret_cast<char*>(text), static_cast<size_t>(m));
+            }
+        }
+        return true;
+    }
+
+    // Sends the deflated text a few bytes at a time, so the socket can meet input that does not
+    // inflate to anything yet.
+    bool Write(const std::string& text) {
+        constexpr size_t kPiece = 7;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+        std::vector<uint8_t> packed;
+        if (!deflater_.Deflate(data, text.size(), &packed)) {
+            return false;
+        }
+        const std::string bytes(packed.begin(), packed.end());
+        for (size_t at = 0; at < bytes.size(); at += kPiece) {
+            if (!server_.Write(bytes.substr(at, kPiece))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool corrupt() const { return corrupt_; }
+
+  private:
+    PeerConnection& server_;
+    Inflater inflater_;
+    Deflater deflater_;
+    bool corrupt_ = false;
+};
 
 // Several threads write compressed stanzas at once; they share one deflate
 // stream, so the peer must be able to inflate every one of them whole.
@@ -193,25 +335,9 @@
     std::optional<PeerThread> peer;
     peer.emplace([&] {
         PeerConnection server(listener.Accept());
-        Inflater inflater;
-        uint8_t in[4096];
-        uint8_t out[16384];
-        while (inflated.size() < total && !corrupt) {
-            int n = server.Read(in, sizeof in);
-            if (n <= 0) {
-                return;
-            }
-            inflater.Feed(in, static_cast<size_t>(n));
-            // One network read can inflate to more than out holds, so this drains the inflater
-            // until it gives 0; a negative result means the deflate stream is broken.
-            for (int m; (m = inflater.Read(out, sizeof out)) != 0;) {
-                if (m < 0) {
-                    corrupt = true;
-                    break;
-                }
-                inflated.append(reinterpret_cast<char*>(out), static_cast<size_t>(m));
-            }
-        }
+        CompressedPeer stream(server);
+        stream.ReadAtLeast(&inflated, total);
+        corrupt = stream.corrupt();
     });
     XmppSocket socket;
     ASSERT_EQ(0, socket.Connect("127.0.0.1", Port(), 0));
@@ -246,6 +372,37 @@
     }
 }
 
+// TLS on the open connection, then compression inside it, as a client negotiates them.
+TEST_F(XmppSocketTest, CompressedBytesGoBothWaysInsideTls) {
+    // The stanzas all differ, so lost, repeated or reordered text shows.
+    std::string reply;
+    for (int i = 0; i < 500; ++i) {
+        reply += "<m i='" + std::to_string(i) + "'/>";
+    }
+    std::string request;
+    PeerThread peer([&] {
+        PeerConnection server(listener.Accept());
+        if (!AcceptStartTls(server, TestCertificates::Get().good)) {
+            return;
+        }
+        CompressedPeer stream(server);
+        if (stream.ReadAtLeast(&request, 5) && stream.Write(reply)) {
+            // Silent from here on: a socket that held inflated text back until more bytes came
+            // would give a short reply.
+            std::string rest;
+            server.ReadExactly(&rest, 1);
+        }
+    });
+    XmppSocket socket;
+    ASSERT_EQ(0, ConnectThenStartTls(socket));
+    ASSERT_EQ(0, socket.StartCompression());
+    const uint8_t data[] = "xxhello";
+    EXPECT_EQ(5, socket.Write(data, 2, 5));
+    EXPECT_EQ(reply, ReadText(socket, reply.size()));
+    EXPECT_EQ("hello", request);
+    socket.Close();
+}
+
 }  // namespace
 
 }  // namespace ZEL_TEST_FILE
